A scenario's drops are saved at the current time unless the document overrides the record's own fields with fixed values, and fixed dates grow stale in reused demo data. Let a drop spec give `savedMinutesAgo`, a whole number of minutes before now, and refuse unusable values under that name.

Each drop spec starts from a record built by `make_drop_record`, whose `saved_at` argument is always `write_.now()`. The loop then overwrites only keys the record already has, so a spec can replace a field with a literal value but cannot express one relative to the clock. The demo data is itself a scenario document, and the test API seeds with the same function. For both, a drop that should look ninety minutes old needs a timestamp recalculated for every run, or it drifts further into the past.

I want the offset resolved before the record is built and passed in as `saved_at`, so that `make_drop_record` keeps sole charge of how a save time is written into the record. Setting a timestamp key inside the loop would repeat the field name and format here, and its result would depend on the order in which `spec.items()` yields the keys. With the offset applied first, a spec that also overrides a time field of the record explicitly still wins, because the loop runs afterwards. The loop has to skip `savedMinutesAgo` just as it skips `addedBy`; otherwise the `drop.contains(key)` check would refuse it.

Suppose `write_.now()` is 1714555800250, which is 2024-05-01T09:30:00.250Z. Today `savedMinutesAgo: 90` is not a key of the record, so the spec is refused with `invalid_body("savedMinutesAgo")`. With the change, `make_drop_record` receives 1714550400250, which is 08:00:00.250Z on the same day. Values such as -5, 1.5 or the string "90" are still refused under that field name. A spec without the key still passes `write_.now()`, and so does one that gives 0.

The upper bound needs some care, because multiplying a huge count by 60000 could overflow `Millis`. Comparing the minutes with `saved_at / kMinute` before multiplying prevents that and also keeps the result from falling before the Unix epoch. A test should pin down the 90-minute case under a frozen clock, the refusals, and a drop without the key. The comment saying that the record is added now has to change too, since it would no longer hold for every spec.

@@ -121,7 +121,8 @@
 }
 
 // A drop spec is a partial drop record; `projects` names projects of the same workspace and
-// `addedBy` is a member's e-mail address; `imageText` is the text read from a picture drop.
+// `addedBy` is a member's e-mail address; `imageText` is the text read from a picture drop;
+// `savedMinutesAgo` sets the save time that many minutes before now.
 std::optional<ApiError> ScenarioWriter::drop(const std::string& workspace_id, const json& spec,
                                              const User& default_author,
                                              const std::map<std::string, std::string>& projects,
@@ -133,12 +134,22 @@
     if (!member) return invalid_body("addedBy");
     author = *member;
   }
-  // The record starts as a web link added now by the author. The loop below may only overwrite
-  // keys this record already has, so an unknown key is refused under its own name.
-  json drop = make_drop_record("link", "web", write_.now(), added_by_record(author));
+  // A save time counted back from now keeps a drop's age the same whenever the scenario is laid
+  // down. It must be a whole number of minutes and may not reach back past the Unix epoch.
+  constexpr Millis kMinute = 60 * 1000;
+  Millis saved_at = write_.now();
+  if (spec.contains("savedMinutesAgo")) {
+    const json& given = spec["savedMinutesAgo"];
+    const Millis minutes = given.is_number_integer() ? given.get<Millis>() : -1;
+    if (minutes < 0 || minutes > saved_at / kMinute) return invalid_body("savedMinutesAgo");
+    saved_at -= minutes * kMinute;
+  }
+  // The record starts as a web link added at that time by the author. The loop below may only
+  // overwrite keys this record already has, so an unknown key is refused under its own name.
+  json drop = make_drop_record("link", "web", saved_at, added_by_record(author));
   std::optional<std::string> image_text;
   for (const auto& [key, value] : spec.items()) {
-    if (key == "addedBy") continue;
+    if (key == "addedBy" || key == "savedMinutesAgo") continue;
     if (key == "imageText") {
       if (!value.is_string()) return invalid_body("imageText");
       image_text = value.get<std::string>();
